When row sets are combined, the span limit is applied after every single span. A gap can therefore be filled in even though a later span would have joined others and made room. The result then marks unchanged rows as changed, and it depends on the order in which the changes arrived. Readers asking what changed between two versions redo work for those rows. Combining two sets, or the steps between two versions, should apply the limit to the complete union, closing only the smallest gaps that are left. Adding a single span should behave as today.

A `RowSpans` holds at most `kMaxSpans` spans, which is 16. When an insert takes it past that, `Add(Top, Bottom)` finds the two neighbouring spans with the smallest gap and makes them one, so the unchanged rows between them count as changed. That is right for a single span, because at that moment nothing more is known. The overload that takes another `RowSpans` calls this function once per span, and `ChangesBetween` calls that overload once per step. A union therefore goes through the limit again and again while it is still incomplete.

The harm is that a closed gap never reopens. Take a set with 16 spans, [0,10), [100,110) and so on up to [1500,1510), and combine it with a set holding [40,50) and [1410,1500). Today [40,50) makes 17 spans, the smallest gap is the 30 rows from 10 to 40, and the first span becomes [0,50). Then [1410,1500) joins [1400,1410) and [1500,1510) into one, which leaves 15 spans. The limit was never really a problem, yet `Touches(20, 30)` now answers true for rows that nobody changed.

The same happens across versions. If one step holds the 16 spans, the next [40,50) and the next [1410,1500), the reader gets rows 10 to 39 for nothing. With the last two steps swapped, the join comes first, the count never passes 16 and the answer is exact. The looser answer is still safe, since rows inside a span may be unchanged, but a reader such as the PNG writer, which asks `Touches` for each range of rows, probably loses some reuse to it.

So I want to gather the complete union first and apply the limit once. The gathered spans are sorted by top, those that overlap or touch are joined, and only then are gaps closed until 16 spans remain. In the example, 18 gathered spans join into exactly 16, no gap is closed, and `Touches(20, 30)` is false whichever order the steps come in. Closing one gap leaves the size of the others alone, so repeatedly taking the smallest adds the fewest rows that the limit permits.

Raising `kMaxSpans` would only move the point where this starts, and it would make the sets larger for everyone. Feeding just the other set's spans to the existing `Add` in sorted order doesn't help either: in the example [40,50) still comes before [1410,1500). The gap search does fit both situations, so I move it into a helper in this file that repeats while there are too many spans. After a single insert there is at most one span too many, so it closes at most one gap and chooses the same one as today, including the first of several equal gaps.

Improving only the set overload isn't enough, because `ChangesBetween` would still apply the limit between steps. It has to collect the spans of all the steps itself. It can't write the private list of a `RowSpans`, but once the collected list is sorted, separated and within the limit, passing each span through `Add(Top, Bottom)` keeps it as it is. An unknown step still returns `std::nullopt` from inside the loop, and equal versions still give an empty set because nothing is collected.

The cost needs a look, since this runs under the history's mutex. With 32 kept steps a reader can span at most 31 of them, so at most 496 spans are gathered. Closing gaps one at a time over that list is quadratic, but it takes many steps full of scattered changes to get there, and I accept that for the simpler code. In the set overload I build the union in a separate vector, which also means that combining a set with itself doesn't modify the list being read.

Tests should pin the example through both paths: the two sets combined directly, and the three steps in both orders, each time expecting 16 spans and rows 20 to 30 untouched. Another case should really exceed the limit. Combining the same 16 spans with [40,50) and [120,125) should close the gaps of 10 and 30 rows, giving [0,50) and [100,125), which is also today's result.

@@ -10,6 +10,42 @@
 
 namespace Standin::Memory
 {
+    namespace
+    {
+        // Closes the smallest gaps of a sorted, disjoint list until it is within the bound. The
+        // unchanged rows of a closed gap then count as changed, which the set allows.
+        void CloseSmallestGaps(std::vector<RowSpan>& Spans)
+        {
+            while (Spans.size() > RowSpans::kMaxSpans)
+            {
+                size_t Closest = 0;
+                for (size_t Index = 1; Index + 1 < Spans.size(); ++Index)
+                {
+                    if (Spans[Index + 1].Top - Spans[Index].Bottom < Spans[Closest + 1].Top - Spans[Closest].Bottom)
+                        Closest = Index;
+                }
+                Spans[Closest].Bottom = Spans[Closest + 1].Bottom;
+                Spans.erase(Spans.begin() + static_cast<std::ptrdiff_t>(Closest) + 1);
+            }
+        }
+
+        // Makes spans gathered in any order a sorted, disjoint list within the bound.
+        void Settle(std::vector<RowSpan>& Spans)
+        {
+            std::sort(Spans.begin(), Spans.end(), [](const RowSpan& Left, const RowSpan& Right) { return Left.Top < Right.Top; });
+            size_t Joined = 0;
+            for (const RowSpan& Span : Spans)
+            {
+                if (Joined > 0 && Span.Top <= Spans[Joined - 1].Bottom)
+                    Spans[Joined - 1].Bottom = std::max(Spans[Joined - 1].Bottom, Span.Bottom);
+                else
+                    Spans[Joined++] = Span;
+            }
+            Spans.resize(Joined);
+            CloseSmallestGaps(Spans);
+        }
+    } // namespace
+
     void RowSpans::Add(uint32_t Top, uint32_t Bottom)
     {
         if (Top >= Bottom)
@@ -29,25 +65,17 @@
         // both binary searches rely on.
         First = m_Spans.erase(First, Last);
         m_Spans.insert(First, RowSpan{Top, Bottom});
-        if (m_Spans.size() <= kMaxSpans)
-            return;
-        // Too many: the two spans with the smallest gap between them become one.
-        size_t Closest = 0;
-        for (size_t Index = 1; Index + 1 < m_Spans.size(); ++Index)
-        {
-            if (m_Spans[Index + 1].Top - m_Spans[Index].Bottom < m_Spans[Closest + 1].Top - m_Spans[Closest].Bottom)
-                Closest = Index;
-        }
-        // The gap's unchanged rows now count as changed, which the set allows. One insert adds at
-        // most one span, so one merge restores the bound.
-        m_Spans[Closest].Bottom = m_Spans[Closest + 1].Bottom;
-        m_Spans.erase(m_Spans.begin() + static_cast<std::ptrdiff_t>(Closest) + 1);
+        // One insert adds at most one span, so at most one gap is closed.
+        CloseSmallestGaps(m_Spans);
     }
 
     void RowSpans::Add(const RowSpans& Other)
     {
-        for (const RowSpan& Span : Other.m_Spans)
-            Add(Span.Top, Span.Bottom);
+        // The bound applies to the whole union: a later span may join others and make room.
+        std::vector<RowSpan> All = m_Spans;
+        All.insert(All.end(), Other.m_Spans.begin(), Other.m_Spans.end());
+        Settle(All);
+        m_Spans.swap(All);
     }
 
     bool RowSpans::Touches(uint32_t Top, uint32_t Bottom) const
@@ -92,7 +120,7 @@
         // With the latest version at 40, From may be 9 but not 8. Version 0 is never issued.
         if (From == 0 || From > To || To > m_Latest || m_Latest - From >= kKeptSteps)
             return std::nullopt;
-        RowSpans Changes;
+        std::vector<RowSpan> All;
         // Each step tells the change from the version before it, so From's own step is left out;
         // equal versions give an empty set, not nullopt.
         for (uint64_t Version = From + 1; Version <= To; ++Version)
@@ -100,8 +128,14 @@
             const Step& Each = m_Steps[Version % kKeptSteps];
             if (!Each.Known)
                 return std::nullopt;
-            Changes.Add(Each.Changed);
+            const std::vector<RowSpan>& Spans = Each.Changed.Spans();
+            All.insert(All.end(), Spans.begin(), Spans.end());
         }
+        // Settled once for all steps, so the order of the steps does not matter.
+        Settle(All);
+        RowSpans Changes;
+        for (const RowSpan& Span : All)
+            Changes.Add(Span.Top, Span.Bottom);
         return Changes;
     }
 } // namespace Standin::Memory
